The sign-in field tests repeat a lot of plumbing around what they check. Reading the texts needs strings declared beforehand, even where the read is expected to be refused. Ordinary key presses carry two bare booleans for Shift and repetition, which say nothing at the call. The submit and Tab messages are spelled out in full in both key tests.

Please tidy this so that a test states the field, the key and the expected result, and those shared messages are written once. The existing checks must all stay, with the same expected values, and the sign-in code itself must not change.

The tests talk to `SignInFields` directly, and its interface suits the launcher better than it suits a test. `read` fills two `std::u16string` references and returns whether it did so, and `readCode` does the same with one. `keyDown` takes a field, a key and two booleans. All of this is reasonable for production callers, but each test has to repeat the surrounding work, and the repeated parts hide what is being checked.

The reads show this best. `AFieldThatCannotBeMadeLeavesThemInactive` declares `user` and `password` only so that it can pass them to a call that must return false. Neither string is looked at afterwards. The code step test declares `code` before there is a code field, for a read that is also expected to fail. In `LimitsBusyRevealAndHide` the same two strings serve one successful read and two refused ones, so a reader has to work out that their contents matter only after the first.

An optional result fits what the tests ask: either the fields give their texts or they give nothing. I therefore put `readTexts` and `readCode` in the fixture. `readTexts` returns a small `Texts` struct with `user` and `password` as named members, because a pair would turn a check on the password into a check on `second`. Both functions pass their argument on to the real call and return `std::nullopt` when that call returns false, so they add no judgement of their own.

Both readers take `windowVisible` with a default of true. Most of the reads here are made with the window visible, and the hidden window is the special case that two checks are about. With the default, `readTexts(false)` stands out beside `readTexts()`, and the remark about a hidden window giving nothing stays next to it. Changing `SignInFields::read` itself to return an optional would be the other route, but that is an interface the rest of the launcher probably uses, and a tidier test is no reason to change it.

The limits test shows how the successful case carries over. It types 30 characters `u` into the user field and 70 characters `p` followed by a tab and a carriage return into the password field. Today `read` returns true, `user.size()` is compared with 18 and `password` with 64 characters `p`. With the optional, `texts->user.size()` is compared with the same 18 and `texts->password` with the same 64 characters. I keep an `ASSERT_TRUE` on `has_value()` there, because the lines after it dereference the optional and must not run on an empty one.

The code field needs no such guard. The test types `123456-abcde-1234567890`, which is 23 characters, and expects the first 20, `123456-abcde-1234567`. At present that takes an `ASSERT_TRUE` on the read and then an `EXPECT_EQ` on `code`. Comparing the optional directly with the literal covers both points: an empty optional is not equal to any text, and a filled one compares its content. The only difference is in a failing run, where a refused read no longer ends the test at that line. Nothing after it depends on the text that was read, so continuing is harmless.

The key presses are the second source of noise. In `fields_.keyDown(SignInField::User, FieldKey::Tab, true, false)` the reader must remember that the first boolean is Shift and the second is a held key's repetition. `Keys` has five such calls and the code step test has three, and seven of the eight are plain first presses. A `press` helper for a key without Shift, and `pressShiftTab` for the one shifted combination in use, let those seven calls name only what varies.

I leave the eighth call as a direct `keyDown`. It is the held Enter with `repeat` set to true, and it is there to show that a held key sends one submit. Giving it a helper of its own would add a name that is used once, and a `repeat` parameter on `press` would bring back the bare boolean I want to avoid. Standing alone next to `press`, with its comment, it draws attention to exactly the argument that matters.

The messages are the third repetition. The submit message and the two `auth.tab` messages are written out in full in `Keys` and again at the end of the code step test. They are the same messages, since Enter submits from either field and a Tab that leaves the fields reports its direction. I give them names in the fixture, `kSubmit`, `kTabAfter` and `kTabBefore`, and keep their text as raw literals. If the wording ever changes, the expectation then changes in one place.

I do not go further and build the expected JSON from a type and its values. A builder in the test could make the same mistake as the code that posts the message, and the literal is what the page receives. For the same reason the caps, focus, reveal and edit messages stay as raw strings where they are expected. Those literals are not shared between the lists I am touching, so naming them would only send the reader elsewhere to find the text.

The comparison lists also spell out `std::vector<std::string>` each time, which pushes the messages far to the right. A `Posted` alias, used for `posted_` as well, shortens this. I prefer the alias to a function that does the comparison, because `EXPECT_EQ` in the test body reports the failing line of the test itself, while a helper would report its own line unless it were given a trace.

For a concrete sequence, take the end of the code step test. It clears `posted_`, presses Enter, Tab and Shift+Tab in the code field, and expects submit, after and before in that order, with `pageFocus_` at 2. Through the helpers the same three `keyDown` calls are made: `press` passes false and false for the first two, and `pressShiftTab` passes true and false for the third. The expected list holds the same three strings in the same order, and the check on `pageFocus_` is untouched.

A few language details need care. `Texts`, `Posted` and the constants sit in the protected part of the fixture, so the `TEST_F` bodies can use them because each is a class derived from it. The three constants are `static constexpr const char*`, and they convert to `std::string` inside the list just as a raw literal does. The fixture now uses `std::optional` by name, so I include `<optional>` directly, even though the header under test already brings it in.

No new case is needed, because the behaviour under test stays the same. What has to be confirmed is that nothing gets weaker: the refused reads for a hidden window, after `hide()`, for a field that cannot be made and before a code box must each still have their check, and the message lists must keep their full contents and order. I go through these one by one against the present expectations, and the whole set of sign-in field tests should pass with the launcher sources unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,47 @@
         fields_.position(800, 600, 96);
     }
 
+    using Posted = std::vector<std::string>;
+
+    // What Enter, and a Tab that leaves the fields, tell the page.
+    static constexpr const char* kSubmit = R"({"type":"auth.submit"})";
+    static constexpr const char* kTabAfter = R"({"type":"auth.tab","direction":"after"})";
+    static constexpr const char* kTabBefore = R"({"type":"auth.tab","direction":"before"})";
+
+    struct Texts
+    {
+        std::u16string user;
+        std::u16string password;
+    };
+
+    // The user name and the password as the fields give them, or nothing when they refuse.
+    std::optional<Texts> readTexts(bool windowVisible = true) const
+    {
+        Texts texts;
+        if (!fields_.read(texts.user, texts.password, windowVisible))
+        {
+            return std::nullopt;
+        }
+        return texts;
+    }
+
+    // The same for the code field.
+    std::optional<std::u16string> readCode(bool windowVisible = true) const
+    {
+        std::u16string code;
+        if (!fields_.readCode(code, windowVisible))
+        {
+            return std::nullopt;
+        }
+        return code;
+    }
+
+    // A first press of the key, not a held key's repetition; without Shift unless named so.
+    void press(SignInField field, FieldKey key) { fields_.keyDown(field, key, false, false); }
+    void pressShiftTab(SignInField field) { fields_.keyDown(field, FieldKey::Tab, true, false); }
+
     SignInFields fields_;
-    std::vector<std::string> posted_;
+    Posted posted_;
     int pageFocus_ = 0;
 };
 
@@ -96,12 +136,11 @@
     fields_.layout(Layout(40));
     fields_.typeText(SignInField::User, std::u16string(30, u'u'));
     fields_.typeText(SignInField::Password, std::u16string(70, u'p') + u"\t\r");
-    std::u16string user;
-    std::u16string password;
-    ASSERT_TRUE(fields_.read(user, password, true));
-    EXPECT_EQ(user.size(), 18u);
-    EXPECT_EQ(password, std::u16string(64, u'p'));
-    EXPECT_FALSE(fields_.read(user, password, false)); // a hidden window gives nothing
+    const std::optional<Texts> texts = readTexts();
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->user.size(), 18u);
+    EXPECT_EQ(texts->password, std::u16string(64, u'p'));
+    EXPECT_FALSE(readTexts(false).has_value()); // a hidden window gives nothing
 
     EXPECT_EQ(fields_.fieldState(SignInField::Password).passwordChar, kPasswordMask);
     fields_.reveal(true);
@@ -114,13 +153,13 @@
     fields_.typeText(SignInField::User, u"x");
     EXPECT_EQ(fields_.fieldState(SignInField::User).text.size(), 18u);
     fields_.setBusy(false);
-    EXPECT_EQ(posted_, (std::vector<std::string>{R"({"type":"auth.revealed","on":true})",
-                                                 R"({"type":"auth.revealed","on":false})"}));
+    EXPECT_EQ(posted_, (Posted{R"({"type":"auth.revealed","on":true})",
+                               R"({"type":"auth.revealed","on":false})"}));
 
     fields_.hide();
     EXPECT_FALSE(fields_.active());
     EXPECT_TRUE(fields_.fieldState(SignInField::User).text.empty());
-    EXPECT_FALSE(fields_.read(user, password, true));
+    EXPECT_FALSE(readTexts().has_value());
 }
 
 // What the player types (the window's field tells the new text) reaches the page as an edit
@@ -131,26 +170,28 @@
     fields_.setText(SignInField::Password, u"s3cret");
     fields_.setText(SignInField::User, u"ada");
     EXPECT_EQ(fields_.fieldState(SignInField::Password).text, u"s3cret");
-    EXPECT_EQ(posted_, (std::vector<std::string>{R"({"type":"auth.edited","field":"password"})",
-                                                 R"({"type":"auth.edited","field":"user"})"}));
+    EXPECT_EQ(posted_, (Posted{R"({"type":"auth.edited","field":"password"})",
+                               R"({"type":"auth.edited","field":"user"})"}));
 }
 
 TEST_F(SignInFieldsTest, Keys)
 {
     fields_.layout(Layout(40));
     fields_.gotFocus(SignInField::User, true);
-    fields_.keyDown(SignInField::User, FieldKey::Enter, false, false);
+    press(SignInField::User, FieldKey::Enter);
     fields_.keyDown(SignInField::User, FieldKey::Enter, false, true); // a held key sends one submit
-    fields_.keyDown(SignInField::User, FieldKey::Tab, false, false);  // to the password field, natively
+    press(SignInField::User, FieldKey::Tab);                          // to the password field, natively
     EXPECT_EQ(fields_.focusedField(), SignInField::Password);
-    fields_.keyDown(SignInField::Password, FieldKey::Tab, false, false);
-    fields_.keyDown(SignInField::User, FieldKey::Tab, true, false);
+    press(SignInField::Password, FieldKey::Tab);
+    pressShiftTab(SignInField::User);
     fields_.lostFocus();
     EXPECT_EQ(pageFocus_, 2);
-    EXPECT_EQ(posted_, (std::vector<std::string>{
-                           R"({"type":"auth.caps","on":true})", R"({"type":"auth.field.focus","field":"user","moves":0})",
-                           R"({"type":"auth.submit"})", R"({"type":"auth.tab","direction":"after"})",
-                           R"({"type":"auth.tab","direction":"before"})", R"({"type":"auth.field.focus","field":""})"}));
+    EXPECT_EQ(posted_, (Posted{R"({"type":"auth.caps","on":true})",
+                               R"({"type":"auth.field.focus","field":"user","moves":0})",
+                               kSubmit,
+                               kTabAfter,
+                               kTabBefore,
+                               R"({"type":"auth.field.focus","field":""})"}));
 }
 
 // The page asks for a field after a click on its box, a round trip the player can outrun under
@@ -181,9 +222,7 @@
     fields_.setFieldFactory([](SignInField field) { return field == SignInField::User; });
     fields_.layout(Layout(40));
     EXPECT_FALSE(fields_.active());
-    std::u16string user;
-    std::u16string password;
-    EXPECT_FALSE(fields_.read(user, password, true));
+    EXPECT_FALSE(readTexts().has_value());
 }
 
 // The code step: the page gives a code box (and none for the password); the code field is
@@ -197,8 +236,7 @@
     });
     fields_.layout(Layout(40));
     EXPECT_EQ(made, (std::vector<SignInField>{SignInField::User, SignInField::Password}));
-    std::u16string code;
-    EXPECT_FALSE(fields_.readCode(code, true)) << "no code field before a code box";
+    EXPECT_FALSE(readCode().has_value()) << "no code field before a code box";
 
     Message step = Layout(40);
     step["ph"] = "0";
@@ -214,9 +252,8 @@
     fields_.focus(SignInField::Code);
     EXPECT_EQ(fields_.focusedField(), SignInField::Code);
     fields_.typeText(SignInField::Code, u"123456-abcde-1234567890"); // 20 characters at most
-    ASSERT_TRUE(fields_.readCode(code, true));
-    EXPECT_EQ(code, u"123456-abcde-1234567");
-    EXPECT_FALSE(fields_.readCode(code, false)) << "a hidden window gives nothing";
+    EXPECT_EQ(readCode(), u"123456-abcde-1234567");
+    EXPECT_FALSE(readCode(false).has_value()) << "a hidden window gives nothing";
 
     // A code box with a bad number hides every field, like any bad layout.
     Message bad = step;
@@ -239,12 +276,10 @@
 
     // Enter submits; Tab either way leaves the code box for the page.
     posted_.clear();
-    fields_.keyDown(SignInField::Code, FieldKey::Enter, false, false);
-    fields_.keyDown(SignInField::Code, FieldKey::Tab, false, false);
-    fields_.keyDown(SignInField::Code, FieldKey::Tab, true, false);
-    EXPECT_EQ(posted_, (std::vector<std::string>{R"({"type":"auth.submit"})",
-                                                 R"({"type":"auth.tab","direction":"after"})",
-                                                 R"({"type":"auth.tab","direction":"before"})"}));
+    press(SignInField::Code, FieldKey::Enter);
+    press(SignInField::Code, FieldKey::Tab);
+    pressShiftTab(SignInField::Code);
+    EXPECT_EQ(posted_, (Posted{kSubmit, kTabAfter, kTabBefore}));
     EXPECT_EQ(pageFocus_, 2);
 }
 
